The qvezrreportput command tests say a lot about what is refused, but several accepted inputs right beside those refusals go untested. A limit that slips by one, or a documented value that stops working, could pass unnoticed. Please cover these accepted cases: a request name of exactly 210 bytes, a report name of exactly 230 bytes, the value CSV for -O as the usage spells it, an answer time-out of 1 and of 86400 seconds, and a management server whose install type carries further bits. The existing refusal cases must keep their expected results.

The refusal test builds a request name of 211 bytes and a report name of a slash plus 230 bytes, so each name is one byte over its limit. These inputs show that a name that is too long is refused, but they do not show where the refusal starts. If the option check wrongly refused a request name of 210 bytes, both of these cases would still get their message 1032. I want the last accepted length tested next to the first refused one.

The answer time-out has the same gap. The comment says that it is a number of seconds from 1 to a day, and the cases below it try 0, 1.5 and 86401, each of which must end in no_settings. A command that wrongly refused 1 or 86400 would still satisfy those cases. The -O table has a smaller hole of this kind: it tries C and the empty value for .csv, but not CSV, which is the word that the usage prints.

The difficulty with an accepted value is to observe the acceptance without a server. Each of these runs still has to fail somewhere, so I need a failure that lies after the check in question and has a message of its own. A run that merely exits with 255 proves nothing, because a refusal gives the same exit code. That is why each new case expects a particular later message.

For the names, the -O test already has a suitable stopping point. A report base below the plain file var/plain cannot be named, and report names are decided before the settings are read, so such a run ends at 3302. I use the same base for a request name of 210 bytes, and I pad a report name below var/plain/ with the letter r until it has exactly 230 bytes. If the option check refuses either name, standard error carries 1032 and the usage instead of the single 3302 line, and the comparison fails.

The padding depends on the length of the temporary folder, so the test first asserts that the folder text is shorter than 230 bytes. Without that assertion, the subtraction in kReportMax - folder.size() would wrap around on a machine with a very long temporary path. The last path component stays within the usual limit of 255 bytes as well, because it has fewer than 230 letters before the date and .csv are appended. Neither run passes -O, so .csv is the expected ending.

The numbers 210 and 230 are now needed in two tests, so I name them once as kRequestMax and kReportMax beside the usage text. The too-long names become kRequestMax + 1 bytes, and a slash plus kReportMax bytes, which are still 211 and 231 bytes. I leave the literal figures in the expected 1032 messages alone. They are what the user reads, and computing them from the same constants would make that comparison weaker.

For the time-out, the text abc already serves as a wrong cipher text in WrongCipherText, and that case ends in no_password. The order is the account, then the time-out, then deciphering. With AnswerTimeout=86400 and abc, an accepted time-out therefore leads to 3304, while a refused one would give 1037. With AnswerTimeout=86401 the existing case keeps expecting 1037, so the two neighbouring values now have to give different messages. The value 1 does the same work against the existing case for 0. I could use the good cipher text instead, but the run would then probably go on to the logon, which these tests avoid.

The two new time-out cases also expect no_password, so the comment about "the two password cases" without an AnswerTimeout line would become false. I name WrongCipherText and KeyWordsWritableByOthers there instead. Their point is unchanged: a missing time-out is accepted, and an empty one is refused.

The host check accepts an install type that has CMD_INSTALLTYPE_MANAGER, which is 0x8000, so it tests for a bit and not for one exact value. The shared set-up writes just that bit, and a comparison for equality would therefore go unnoticed. I set 0xE000, which is the manager bit together with 0x6000, and pass one name. The expected answer is 1018 followed by the usage, which comes from the option check. An equality test would give 1043 without the usage.

The new name and host cases also pin the audit result F, as the frame audits a run with a non-zero exit code as a failure. The host case checks the event id of 1018 too, as the refusal table does for that message. For the 3302 runs I leave the event log unchecked, because the existing 3302 test does not establish what is recorded there. The CSV row simply joins the -O table and goes through its loop, where it expects the same .csv name as C.

@@ -33,6 +33,9 @@
 // The English usage. It is expected only behind refusals by the option check; failures found later
 // print their message alone.
 const std::string kUsage = "Usage: qvezrreportput [-O {CSV | HTML | BOTH}] [-F] RequestFile SummaryReportFile\n";
+// The greatest accepted lengths of the request name and the report name, in bytes.
+constexpr size_t kRequestMax = 210;
+constexpr size_t kReportMax = 230;
 
 // Runs the command as a child process and rebuilds the texts expected of it. Put() must come first
 // in each check, because the expected messages quote cmdline_ and EventIds() reads the log which
@@ -83,10 +86,9 @@
 };
 
 TEST_F(ReportPutCommandTest, RefusedCommandLinesPrintTheirMessageAndTheUsage) {
-    // One byte over the limit of 210 for the request name; the report name below has 1 + 230 = 231
-    // bytes against a limit of 230.
-    const std::string long_request(211, 'q');
-    const std::string long_report = "/" + std::string(230, 'r');
+    // Each name is one byte over its limit; in the report name the slash is the byte too many.
+    const std::string long_request(kRequestMax + 1, 'q');
+    const std::string long_report = "/" + std::string(kReportMax, 'r');
     // Each message starts with its number and a colon; the loop takes both the wording of the
     // command line and the expected event id from that number.
     struct Case {
@@ -146,6 +148,41 @@
     EXPECT_EQ(EventIds(), std::vector<std::string>{Id(1043)});
 }
 
+TEST_F(ReportPutCommandTest, AManagementServerWithFurtherInstallTypeBitsGetsToTheOptionCheck) {
+    // The install type is a set of bits: the one of the management server counts, whatever else is
+    // set beside it.
+    ASSERT_EQ(qv::platform::RegSetValue(qv::platform::RegHive::LocalMachine, AL_HOST_KEY, "XQ InstallType",
+                                        qv::platform::RegValue::Dword(CMD_INSTALLTYPE_MANAGER | 0x6000)),
+              0);
+    // The report name is missing, so the option check ends the run with its message and the usage.
+    CommandResult r = Put({"daily"});
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.err, Error("1018:Invalid number of options. Command line=" + cmdline_) + kUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(AuditResults(), std::vector<std::string>{"F"});
+    EXPECT_EQ(EventIds(), std::vector<std::string>{Id(1018)});
+}
+
+TEST_F(ReportPutCommandTest, NamesAsLongAsTheirLimitPassTheOptionCheck) {
+    // Below a plain file no report can be named: a run that passes the option check ends at 3302.
+    Write(Tool("var/plain"), "");
+    const std::string folder = Tool("var/plain/");
+    // Guards the subtraction below against a very long temporary folder.
+    ASSERT_LT(folder.size(), kReportMax);
+    const std::vector<std::string> cases[] = {
+        {std::string(kRequestMax, 'q'), folder + "r"},
+        {"daily", folder + std::string(kReportMax - folder.size(), 'r')},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        CommandResult r = Put(args);
+        EXPECT_EQ(r.exit_code, 255) << cmdline_;
+        EXPECT_EQ(r.err, Error("3302:Failed to write the summary report file. File=" + args[1] + "_" + Today() +
+                               ".csv, command line=" + cmdline_))
+            << cmdline_;
+        EXPECT_EQ(AuditResults(), std::vector<std::string>{"F"}) << cmdline_;
+    }
+}
+
 TEST_F(ReportPutCommandTest, OutputValuesSelectTheKindsThatAreNamed) {
     // A report base below a plain file cannot be named: the message shows the first kind named.
     Write(Tool("var/plain"), "");
@@ -158,7 +195,8 @@
         const char* named;
     } const cases[] = {
         {{"-O", "H"}, ".html"},    {{"-O", "HT"}, ".html"}, {{"-O", "HTML"}, ".html"}, {{"-O", "B"}, ".html"},
-        {{"-O", "BOTH"}, ".html"}, {{"-O", "C"}, ".csv"},   {{"-O", ""}, ".csv"},      {{}, ".csv"},
+        {{"-O", "BOTH"}, ".html"}, {{"-O", "C"}, ".csv"},   {{"-O", "CSV"}, ".csv"},   {{"-O", ""}, ".csv"},
+        {{}, ".csv"},
     };
     // HTML is named before CSV, so B and BOTH stop at the .html name and the CSV name is not
     // reached.
@@ -185,8 +223,8 @@
     ASSERT_FALSE(good.empty());
     const std::string no_settings = Error("1037:Failed to get the management information.");
     const std::string no_password = Error("3304:Failed to decrypt the password.");
-    // The two password cases carry no AnswerTimeout line and still get as far as deciphering: a
-    // missing time-out is accepted, while an empty one is refused.
+    // WrongCipherText and KeyWordsWritableByOthers carry no AnswerTimeout line and still get as far
+    // as deciphering: a missing time-out is accepted, while an empty one is refused.
     struct Case {
         const char* name;
         const char* settings; // null: no settings file; else more lines of the section
@@ -198,7 +236,11 @@
         {"UserOf100Bytes", "", std::string(100, 'u'), good, 0600, no_settings},
         {"WrongCipherText", "", "alice", "abc", 0600, no_password},
         {"KeyWordsWritableByOthers", "", "alice", good, 0666, no_password},
-        // The answer time-out is a number of seconds from 1 to a day.
+        // The answer time-out is a number of seconds from 1 to a day. Both ends are accepted, so
+        // these two runs get as far as the wrong cipher text.
+        {"AnswerTimeoutOneSecond", "AnswerTimeout=1\r\n", "alice", "abc", 0600, no_password},
+        {"AnswerTimeoutOneDay", "AnswerTimeout=86400\r\n", "alice", "abc", 0600, no_password},
+        // Outside that range, or no whole number.
         {"AnswerTimeoutZero", "AnswerTimeout=0\r\n", "alice", good, 0600, no_settings},
         {"AnswerTimeoutNoNumber", "AnswerTimeout=1.5\r\n", "alice", good, 0600, no_settings},
         {"AnswerTimeoutAboveADay", "AnswerTimeout=86401\r\n", "alice", good, 0600, no_settings},
